The history tests read run starts at one fixed moment only, so nothing shows that a start is judged by the time passed in. Cover the same starts read earlier and later: a start still to come shows "--", and shows as given once its time has passed.

The test of starts calls activity_rows(report, NOW) for each text, and NOW is the single constant for 2026-12-16 12:00 UTC. What varies there is the text, while the second argument stays the same. The header describes that argument as the moment the runs are read, and says a start after it is no time a run has had. A version that ignored the argument and compared against a fixed date close to NOW would probably still satisfy those checks.

I want to turn the comparison around: keep the starts fixed and move the moment. Adding more texts to the existing table would not help, because every entry is read at NOW. Giving that table a third column would make each of its entries carry a time that matters to only a few of them. A separate test with two starts in one report is clearer, and it also shows that each row is judged on its own. A named day length beside NOW keeps the offsets readable.

The two starts are "2026-12-01 10:00" and "2026-12-18 12:00". Read at NOW, the first shows as given and the second shows "--". Thirty days earlier, on 2026-11-16, both are still to come, so both show "--". Three days after NOW, on 2026-12-19, both have passed and both show as given. A year later they should still show, since the rule has a lower limit at 2001 but none based on age.

The reader allows a day's room for a time written without its zone, so I keep the moments away from that edge. The start of 18 December is two days after NOW, and the start of 1 December is about two weeks after the earliest moment. The exact limit of that allowance is not something this test should fix. It should pin the row count as well, because a start that is not accepted must still leave its row in place.

@@ -10,6 +10,7 @@
 
 // 2026-12-16 12:00 UTC.
 constexpr std::int64_t NOW = 1'797'422'400;
+constexpr std::int64_t DAY = 86'400;  // in seconds
 
 HistoryReport fixture() {
     return tovel::model::read_history_report(
@@ -79,6 +80,25 @@
     }
 }
 
+// The moment of reading decides: a start still to come is "--", and is shown once it has been.
+TEST(RecentActivity, AStartIsJudgedByTheMomentItIsRead) {
+    HistoryReport report;
+    for (const char* text : {"2026-12-01 10:00", "2026-12-18 12:00"})
+        report.sessions.push_back({{"started_at", text}});
+    const std::pair<std::int64_t, std::pair<std::string, std::string>> cases[] = {
+        {NOW - 30 * DAY, {"--", "--"}},
+        {NOW, {"2026-12-01 10:00", "--"}},
+        {NOW + 3 * DAY, {"2026-12-01 10:00", "2026-12-18 12:00"}},
+        {NOW + 365 * DAY, {"2026-12-01 10:00", "2026-12-18 12:00"}},
+    };
+    for (const auto& [now, want] : cases) {
+        const auto rows = activity_rows(report, now);
+        ASSERT_EQ(rows.size(), 2u) << now;
+        EXPECT_EQ(rows[0].started, want.first) << now;
+        EXPECT_EQ(rows[1].started, want.second) << now;
+    }
+}
+
 TEST(RecentActivity, TwelveRunsAtMostAndTheLogOnlyAsText) {
     HistoryReport report;
     for (int i = 0; i < 30; ++i) report.sessions.push_back({{"command", "run " + std::to_string(i)}});
